On a twin, each engine has its own fire system, and silencing either one is meant to stop the bell, whichever engine rang it. The fire system tests do not pin that rule, so a regression that silenced just the system's own engine would pass unnoticed. Please cover a fire in either engine, silenced from either fire system, and check that silencing leaves the fire burning. Tests that need a second fire system also repeat its start-up by hand, which is easy to get wrong. Give the bench a single way to supply one ready for use.

The constructor of FireBench adds one fire system and then starts the harness, so only that first system is started with the bench. The comment there says that a system added afterwards has to get its Initialize and Connect calls from the test. The twin test and the message addressing test both do this for engine 2, with the same item text and the same two calls in the same order. A further test on two engines would need a third copy of that sequence.

The behaviour that needs such a test is silencing. The declaration of SetQuiet in CFireSystem promises that silencing stops the bell whichever engine rang it, while SetBell works through the system's own engine. These two scopes are easy to confuse: a SetQuiet that merely switched off its own engine's alarm would look correct on a bench with one fire system. The difference appears when one engine burns and the other engine's system is silenced, so the case needs two systems.

I put the set-up into FireBench as addStarted, which takes the engine number. It builds the item text from that number, adds the system, calls Initialize and then Connect, and returns a reference. For engine 2 the text is "<eNum>\n2\n", exactly what both tests pass now, so they keep the same set-up. The alternative is a constructor argument that adds both systems before the start. I prefer not to do that, because the existing tests would then get their second system through the harness start instead of after it, and that changes their order of events for no benefit.

The new test goes through the four combinations of burning and silencing engine, each on a fresh bench. With burning at 2 and silencing at 1, the fire message goes to engine 2 and both systems update once. At that point GetFireAlarm should be 1 on engine 2 and 0 on engine 1. Then the first system is silenced and updated, and IsAnyFireAlarm should be 0. Today the two set-up sites simply create engine 2's system, and neither of them says anything about this outcome.

With burning and silencing both at 1, the same steps cover the ordinary case: engine 1 rings, its own system is silenced, and the bell stops. I keep the two combinations where a system silences its own engine because they separate the possible faults. If just the mixed combinations fail, the scope of silencing is wrong. If all four fail, silencing itself is broken.

One detail needs care. After SetQuiet I update the silencing system and read the bell before the other system has another turn. The declared promise is that silencing stops the bell, and this reading checks that promise directly. Whether the burning engine's system would ring again on a later update is a separate question, and I do not want this test to settle it by accident. I also call SetQuiet on the object instead of sending a message, since the promise is stated for that function.

Checking the alarms before silencing matters as much as checking them afterwards. Without it, a bell that never rang would satisfy the final expectation of 0. Reading both engines, and not just IsAnyFireAlarm, also shows that the ringing comes from the burning engine, so the mixed combinations really cross from one engine to the other. Finally, GetFireEnable for the burning engine must still be 1, because silencing must not be mistaken for putting the fire out.

The constructor's comment has to change too, because a test no longer makes the two calls itself. The comment in the twin test that explains the calls by hand goes away together with them. In the message addressing test the reference called second serves only those two calls in the lines I replace, so the helper's return value can be ignored there. The expectations of both existing tests stay as they are, and no program code is involved.

@@ -29,8 +29,16 @@
     {
         fire = &bench.add<CFireSystem>(items);
         // Starting comes after adding, so the first fire system is started with the bench. One
-        // added afterwards has to be given its Initialize and Connect calls by the test.
+        // added afterwards needs its own Initialize and Connect calls, which addStarted makes.
         bench.harness.start();
+    }
+    // The fire system of a further engine, added to the started bench and ready for use.
+    CFireSystem& addStarted(int32_t engine)
+    {
+        auto& added = bench.add<CFireSystem>("<eNum>\n" + std::to_string(engine) + "\n");
+        added.Initialize();
+        added.Connect();
+        return added;
     }
     // A 'setd' or 'getd' to the fire system of the engine.
     int set(uint32_t datum, int32_t value, int32_t engine = 1)
@@ -128,11 +136,7 @@
         SCOPED_TRACE(c.what);
         RecordingChecks checks;
         FireBench fire;
-        auto& second = fire.bench.add<CFireSystem>("<eNum>\n2\n");
-        // The bench was started before this system was added, so it is initialized and connected
-        // by hand, in that order.
-        second.Initialize();
-        second.Connect();
+        CFireSystem& second = fire.addStarted(2);
         const double dt = 1.0 / 30.0;
         // The program's frame: the engines, then the systems in list order.
         auto run = [&](double seconds) {
@@ -170,6 +174,31 @@
     }
 }
 
+TEST(FireSystem, SilencingEitherSystemOfATwinStopsTheBellOfEitherEngine)
+{
+    for (int32_t burning : {1, 2}) {
+        for (int32_t silencing : {1, 2}) {
+            SCOPED_TRACE("fire in " + std::to_string(burning) + ", silenced by " + std::to_string(silencing));
+            RecordingChecks checks;
+            FireBench fire;
+            CFireSystem& second = fire.addStarted(2);
+            EXPECT_EQ(fire.set('fire', 1, burning), 1);
+            fire.fire->Update(0.1);
+            second.Update(0.1);
+            // The bell has to ring first, and through the burning engine alone.
+            EXPECT_EQ(fire.engines().GetEngine(burning)->GetFireAlarm(), 1);
+            EXPECT_EQ(fire.engines().GetEngine(3 - burning)->GetFireAlarm(), 0);
+            // The bell is read after the silencing system's turn, before the other has another.
+            CFireSystem& silencer = silencing == 1 ? *fire.fire : second;
+            silencer.SetQuiet(1);
+            silencer.Update(0.1);
+            EXPECT_EQ(fire.engines().IsAnyFireAlarm(), 0);
+            // Silenced is not put out.
+            EXPECT_EQ(fire.engines().GetFireEnable(burning), 1);
+        }
+    }
+}
+
 TEST(FireSystem, DischargeEmptiesABottleOrRechargesOnTheGround)
 {
     struct Case {
@@ -219,9 +248,7 @@
 {
     RecordingChecks checks;
     FireBench fire;
-    auto& second = fire.bench.add<CFireSystem>("<eNum>\n2\n");
-    second.Initialize();
-    second.Connect();
+    fire.addStarted(2);
     // Value 1 goes to engine 2; the first fire system hears the same broadcast and must leave
     // engine 1 without a fire.
     EXPECT_EQ(fire.set('fire', 1, 2), 1);
